When the shell window is made small, the program name on its gradient background keeps its full 40 point size and no longer fits. Because the name is centred, a narrow client area cuts off both ends, and a low one cuts the letters at top and bottom. The shell's background should show the name in smaller letters when the client area is too narrow or too low for it, with the black shadow reduced to match. Where the name fits at 40 points, the background must look as it does today. Direct calls to PEDRAWTEXT must keep drawing at 40 points.

PEDRAWTEXT derives its font size from one input, the vertical resolution. It sets the pixel size to dpiY * 40 / 72, at least 1, and draws the text twice, centred in the client rectangle: black moved 6 pixels right and down, then white in place. The rectangle decides where the text goes but has no influence on how large it is. The paint branch of MdiClientPainter passes the viewport's rectangle and logicalDpiY(), so a small shell gets the same letters as a maximised one.

At 96 dpi the size is 96 * 40 / 72, which is 53 pixels in integer arithmetic. The width of the name depends on the installed font, so I assume an advance of 180 pixels at that size for the sake of an example. In a client area 120 pixels wide, the centred text overhangs by 30 pixels on each side, and the first and last letters are lost. The same happens vertically when the client area is lower than the line of text.

I want the size chosen against the available room, but only for the shell's background. PEDRAWTEXT is declared as drawing in 40 points, and it is also called directly on images, so shrinking inside it would break what it promises. Passing it an artificially low dpiY from the event filter would produce smaller letters, but it would misuse the parameter and leave the shadow at 6 pixels. Instead, I move the drawing into a file-local drawLettering that takes a pixel size and a shadow offset. PEDRAWTEXT calls it with the full size, and the event filter calls it with a size that fits.

The room needed is slightly more than the text itself. The white text is centred, so the free space is split equally between the two sides, while the shadow extends only to the right and downwards. For the shadow to stay inside, the free space on that side must be at least the shadow offset, which means reserving twice the offset in each direction. I measure the width with horizontalAdvance and the height with the font metrics' height, since the text is drawn as a single line.

The shadow should shrink along with the letters, because a 6 pixel offset behind letters 12 pixels high would look like a second word. I scale it as 6 * pixelSize / fullSize with a minimum of 1. At full size this gives exactly 6 whatever the resolution, so the present look is preserved there.

To find the size, fittingPixelSize tests the full size first and returns it if it fits, which is the usual case. Otherwise it bisects between 1 and the full size. Stepping down one pixel at a time would be simpler, but it could build around fifty fonts in a single paint event, and a user dragging the window border causes many of those. Bisection needs about six measurements from 53 pixels. Its lower bound only moves to a size that has just been measured as fitting, so the result either fits or is the minimum of 1.

With my assumed font, a client area 400 pixels wide and high enough needs 180 + 12 = 192 pixels, so the size stays 53 and the shadow stays 6, as now. At 120 pixels wide the full size fails. If the advance scales in proportion, 33 pixels gives about 112 plus twice a shadow of 3, which is 118 and fits, while 34 gives about 115 plus 6, which is 121 and does not. The name is therefore drawn whole at 33 pixels, where today it loses both ends.

If not even the smallest size fits, the function returns 1 and the name is effectively invisible, which is acceptable for an area of that size. The check for an empty text or an empty rectangle moves into drawLettering together with the drawing, so both callers keep it. The single blank that SHELLWITHGRADIENT uses when it gets no text goes through the same calculation and still shows nothing. The resize handling needs no change: it already updates the whole viewport, so the size is worked out again in the paint event that follows.

A test should render a shell area that is clearly large enough and compare it with GRADIENTFILL followed by PEDRAWTEXT at the viewport's resolution, since the two must match. A second test should use a narrow area and check that white pixels exist but that none touch the left or right edge columns, and a low area deserves the same check for its top and bottom rows. These tests should derive the area's size from font metrics rather than fixed numbers, because the substituted font probably differs between machines. PEDRAWTEXT on a narrow image should still draw in the full size.

@@ -3,6 +3,7 @@
 #include "platform/ui/forms.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMdiArea>
 #include <QPainter>
 #include <QPointer>
@@ -19,25 +20,73 @@
     }
 }
 
-void PEDRAWTEXT(QPainter& painter, const QRect& client, const QString& text, int dpiY)
+namespace {
+
+// The 40 points of the lettering in pixels.
+int fullPixelSize(int dpiY)
+{
+    return std::max(1, dpiY * 40 / 72);
+}
+
+QFont letteringFont(int pixelSize)
+{
+    QFont font = ui::resourceFont({QStringLiteral("Times New Roman"), 40, true, true});
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// 6 pixels at the full size, in proportion for smaller letters.
+int shadowOffset(int pixelSize, int fullSize)
+{
+    return std::max(1, 6 * pixelSize / fullSize);
+}
+
+// The largest size up to fullSize at which text and shadow fit the room; 1 if none does.
+int fittingPixelSize(const QSize& room, const QString& text, int fullSize)
+{
+    const auto fits = [&](int size) {
+        const QFontMetrics fm(letteringFont(size));
+        // The text is centred: room for the shadow on one side takes it on both.
+        const int margin = 2 * shadowOffset(size, fullSize);
+        return fm.horizontalAdvance(text) + margin <= room.width() && fm.height() + margin <= room.height();
+    };
+    if (fits(fullSize))
+        return fullSize;
+    int low = 1;
+    int high = fullSize; // does not fit
+    while (high - low > 1) {
+        const int mid = (low + high) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
+void drawLettering(QPainter& painter, const QRect& client, const QString& text, int pixelSize, int shadow)
 {
     if (text.isEmpty() || client.isEmpty())
         return;
-    QFont font = ui::resourceFont({QStringLiteral("Times New Roman"), 40, true, true});
-    font.setPixelSize(std::max(1, dpiY * 40 / 72));
     painter.save();
-    painter.setFont(font);
+    painter.setFont(letteringFont(pixelSize));
     const int flags = Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine;
     painter.setPen(QColor(0, 0, 0));
-    painter.drawText(client.translated(6, 6), flags, text);
+    painter.drawText(client.translated(shadow, shadow), flags, text);
     painter.setPen(QColor(255, 255, 255));
     painter.drawText(client, flags, text);
     painter.restore();
 }
 
+} // namespace
+
+void PEDRAWTEXT(QPainter& painter, const QRect& client, const QString& text, int dpiY)
+{
+    const int size = fullPixelSize(dpiY);
+    drawLettering(painter, client, text, size, shadowOffset(size, size));
+}
+
 namespace {
 
-// Paints the client area before the area's own (brushless) painting.
+// Paints the client area before the area's own (brushless) painting. The text
+// gets smaller letters where the area has no room for the full size.
 class MdiClientPainter : public QObject {
 public:
     // Keeps the viewport, not the area: while the area is destroyed its viewport
@@ -59,7 +108,9 @@
             QPainter p(vp);
             const QRect client = vp->rect();
             GRADIENTFILL(p, client);
-            PEDRAWTEXT(p, client, m_text, vp->logicalDpiY());
+            const int full = fullPixelSize(vp->logicalDpiY());
+            const int size = fittingPixelSize(client.size(), m_text, full);
+            drawLettering(p, client, m_text, size, shadowOffset(size, full));
         }
         return false;
     }
